The expectation table in the row-height test is hard to read and easy to get wrong. Its entries are bare lists of values, so a pair like `false, true` doesn't say which view is meant to show. The search rows, whose kind has no trade button, still carry an empty frame that looks like an expectation but is compared with nothing. Each entry should say which expectation each value belongs to, and a row without a trade button should simply state none. The cases, expected values and checks must stay as they are.

The `cases` array in the row-height test is a list of `Case` aggregates filled by position. An entry gives a name, a row kind, a JSON record, a row height, a card frame, two booleans and a trade button frame. To read it, I have to keep the member order in my head, because nothing at the value says what it stands for.

The two booleans are the worst part. `separatorShown` and `tradeShown` sit next to each other and have the same type, so "full, trade" reads `false, true` and the bare rows read `false, false`. If someone swaps them while adding a case, it still compiles. The test would probably fail, but whoever reads the entry would have to go back to the struct to see which flag is wrong. The two frames have a similar problem: `card` and `trade` are both `platform::Rect`, and only their position tells them apart.

The second weakness is the `{}` that ends both search entries. It value-initialises `trade` to a rectangle at the origin with no size, which looks like an expected frame. The loop never compares it. For `AppRowCell::Kind::SearchResult` it checks that the trade button pointer is null and then continues with the next case. So the table states something that isn't an expectation, and the real one, that there is no button, lives in a kind comparison further down. The `tradeShown` value of `false` in those entries goes unread in the same way.

C++20 designated initializers fit this well. The program already needs that language version, since the platform's `Value` class constrains its constructors with `requires` clauses. With designators, each value carries the name of its member: `.rowHeight = 103`, `.card = {8, 5, 304, 85}`, `.tradeShown = true`. The compiler also rejects designators that are out of declaration order, so a swapped pair can't slip in silently.

For the missing button, I make `trade` a `std::optional<platform::Rect>`. An empty optional then means the row has no trade button at all, which is different from a hidden button. A hidden button still has a frame, for example `{254, 67, 50, 0}` for the bare full row, and the table has to keep stating it because the loop compares it. Both situations exist in this table, so the type should be able to tell them apart.

I considered keeping a plain `Rect` and adding comments beside the values. Comments can drift from what they describe, and the compiler checks none of them, so the search rows would still hold a frame that nobody reads. Another possibility is to drop `tradeShown` and derive it from a non-zero button height. That would merge two separate checks, the hidden flag and the frame, into one assumption, and I want both to remain stated on their own.

The flags get a default of `false`, and `trade` gets a default of `std::nullopt`. An entry then mentions a flag only where the view shows, which makes the interesting rows stand out. The default initializers also matter for warnings: a member that has one can be left out of a designated list without the compiler probably complaining about a missing initializer. I put a comment on the struct so that an omitted flag is understood as an expectation that the view is hidden, not as something unchecked.

That omission is safe for the separator. A case that leaves out `separatorShown` holds `false`, exactly the value that the positional entries spell out today. The same is true of `tradeShown` in the bare full and newest rows, where the loop still compares it with the button's hidden state.

The loop needs two adjustments. The branch for rows without a button now asks `!c.trade` instead of comparing `c.kind` with `SearchResult`, so the table decides and the loop follows. After that branch the optional is known to hold a value, so the frame check dereferences it with `*c.trade`. I could compare the frame with the optional directly, because the standard library allows it, but then a failure would print an optional instead of a rectangle. Dereferencing keeps the comparison between two rectangles, as it is today.

Take "full, trade" as a first example. Its record is `{"TRADES": ["钢铁"]}`, and today it expects 103, `{8, 5, 304, 85}`, `false`, `true` and `{254, 67, 50, 18}`. Under the new form the height and both frames are the same numbers with names in front of them, `tradeShown` is written as `true`, and `separatorShown` falls back to `false`. The loop goes past the null-button branch because `trade` holds a value, then checks that the button exists, is visible, has that frame and is titled 钢铁.

Take "search, bare" as a second example. Its record also names a trade, which is the point of the case: the search kind must ignore it. Today the entry ends in `false, false, {}`, and the kind comparison selects the null check. In the new form the entry stops after the card `{8, 5, 304, 67}`, `trade` is empty, and `!c.trade` selects the same null check followed by the same `continue`. "search, two lines" takes the same path, with `separatorShown` stated as `true`.

There is one edge case to consider: somebody adds a full or newest case and forgets `trade`. With the positional table, the member would silently become an empty rectangle. With the optional, the loop expects a null button, and the case fails at once because those kinds do have one. No check becomes weaker, since every full and newest entry in the table states its frame and so still reaches the existence, visibility and frame checks.

The frames need a little care with types. `card` is still a `Rect`, so a nested list such as `{8, 5, 304, 28 + 94}` converts through its four-argument constructor as before. An optional can't be built from four numbers in braces, so the `trade` values are written as `platform::Rect(254, 104, 50, 18)`. The sums `28 + 103`, `28 + 94`, `28 + 85` and `28 + 76` stay as sums, because they show the 28 points that the description adds.

The only other thing needed is the `<optional>` header, which I include directly so as not to rely on another header bringing it in. Nothing outside this test is affected, because `Case` is local to it. The test itself is what pins the behaviour down: the same seven cases, with the same names in `SCOPED_TRACE`, must go through the same assertions with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,55 +70,61 @@
         std::string record;
         double rowHeight;
         platform::Rect card;
-        bool separatorShown;
-        bool tradeShown;
-        platform::Rect trade;
+        // A flag a case leaves out expects the view hidden.
+        bool separatorShown = false;
+        bool tradeShown = false;
+        // Left out where the row has no trade button at all, not even a hidden one.
+        std::optional<platform::Rect> trade = std::nullopt;
     };
     // A hidden trade button still keeps its x, y and width, with height 0; the newest kind's bare
     // card is one point taller than the full kind's.
     const Case cases[] = {
-        {"full, bare", AppRowCell::Kind::Full, "{}", 85, {8, 5, 304, 67}, false, false, {254, 67, 50, 0}},
-        {"full, trade",
-         AppRowCell::Kind::Full,
-         R"({"TRADES": ["钢铁"]})",
-         103,
-         {8, 5, 304, 85},
-         false,
-         true,
-         {254, 67, 50, 18}},
-        {"full, two lines and a trade",
-         AppRowCell::Kind::Full,
-         descTrade,
-         28 + 103,
-         {8, 5, 304, 28 + 94},
-         true,
-         true,
-         {254, 104, 50, 18}},
-        {"newest, bare", AppRowCell::Kind::Newest, "{}", 85, {8, 5, 304, 68}, false, false, {254, 67, 50, 0}},
-        {"newest, two lines and a trade",
-         AppRowCell::Kind::Newest,
-         descTrade,
-         28 + 103,
-         {8, 5, 304, 28 + 94},
-         true,
-         true,
-         {254, 104, 50, 18}},
-        {"search, bare",
-         AppRowCell::Kind::SearchResult,
-         R"({"TRADES": ["钢铁"]})",
-         85,
-         {8, 5, 304, 67},
-         false,
-         false,
-         {}},
-        {"search, two lines",
-         AppRowCell::Kind::SearchResult,
-         descTrade,
-         28 + 85,
-         {8, 5, 304, 28 + 76},
-         true,
-         false,
-         {}},
+        {.name = "full, bare",
+         .kind = AppRowCell::Kind::Full,
+         .record = "{}",
+         .rowHeight = 85,
+         .card = {8, 5, 304, 67},
+         .trade = platform::Rect(254, 67, 50, 0)},
+        {.name = "full, trade",
+         .kind = AppRowCell::Kind::Full,
+         .record = R"({"TRADES": ["钢铁"]})",
+         .rowHeight = 103,
+         .card = {8, 5, 304, 85},
+         .tradeShown = true,
+         .trade = platform::Rect(254, 67, 50, 18)},
+        {.name = "full, two lines and a trade",
+         .kind = AppRowCell::Kind::Full,
+         .record = descTrade,
+         .rowHeight = 28 + 103,
+         .card = {8, 5, 304, 28 + 94},
+         .separatorShown = true,
+         .tradeShown = true,
+         .trade = platform::Rect(254, 104, 50, 18)},
+        {.name = "newest, bare",
+         .kind = AppRowCell::Kind::Newest,
+         .record = "{}",
+         .rowHeight = 85,
+         .card = {8, 5, 304, 68},
+         .trade = platform::Rect(254, 67, 50, 0)},
+        {.name = "newest, two lines and a trade",
+         .kind = AppRowCell::Kind::Newest,
+         .record = descTrade,
+         .rowHeight = 28 + 103,
+         .card = {8, 5, 304, 28 + 94},
+         .separatorShown = true,
+         .tradeShown = true,
+         .trade = platform::Rect(254, 104, 50, 18)},
+        {.name = "search, bare",
+         .kind = AppRowCell::Kind::SearchResult,
+         .record = R"({"TRADES": ["钢铁"]})",
+         .rowHeight = 85,
+         .card = {8, 5, 304, 67}},
+        {.name = "search, two lines",
+         .kind = AppRowCell::Kind::SearchResult,
+         .record = descTrade,
+         .rowHeight = 28 + 85,
+         .card = {8, 5, 304, 28 + 76},
+         .separatorShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +174,13 @@
         const auto& trade = cell->allKingButtonInCell();
         // Search rows have no trade button at all rather than a hidden one, so nothing more is
         // checked for them.
-        if (c.kind == AppRowCell::Kind::SearchResult) {
+        if (!c.trade) {
             EXPECT_EQ(trade, nullptr);
             continue;
         }
         ASSERT_NE(trade, nullptr);
         EXPECT_EQ(!trade->isHidden(), c.tradeShown);
-        EXPECT_EQ(trade->frame(), c.trade);
+        EXPECT_EQ(trade->frame(), *c.trade);
         if (c.tradeShown) {
             EXPECT_EQ(trade->currentTitle(), "钢铁");
         }
